The record field list tests compare names only: the sorted columns of a list against those of its tables, and its fields against the record. A line can therefore carry the wrong form, or pair a text field with a number column, and still pass.

Please make the tests also check, for each table that stores a listed record, that the column's type can keep what the line puts there. A seconds column must come after the time text line of the same field, and `none` must stand as the column exactly where the form has no column. A failure should name the record and field.

The list tests work on sorted names. `ChatMsgColumns()` yields the column names of one list, and the first test compares them with `TableColumns` for `MsgDatabase::ChatMsg` and `RecordDatabase::ChatMsg`. That catches a column without a line. Once the names are collected, though, nothing remembers which field a column came from or which form its line has.

That matters because the form decides how a value travels. A time field has two lines: `kTimeText` writes local time text into one column and `kSecondsColumn` writes the integer seconds into another. Both columns belong to the same table, so a comparison of sorted names cannot tell which line has which form.

Take the two `timeClient` lines of the chat list, with the columns `clienttime` and `timeclient`. Suppose somebody exchanges their forms. The list still names both columns once, so the comparison with the table still holds, and the field is probably still counted once as well. The new check looks at the types instead: `clienttime` is a string column and its line now says `kSecondsColumn`, so `Keeps` returns `number`, which is false, and the test fails.

A second example is a crossed pair: `filePath` paired with the column `filesize`, and `fileSize` with `filepath`. The set of column names is unchanged again. In Record.db `filesize` is a bigint column, so for the text field `filePath` the new `Keeps` returns `text`, which is false. In MsgDB.db the same column is a string and takes either value, so this mistake shows only in the archive. That is the reason to check each list against each table that stores it, and not against one representative.

To check this I need whole lines rather than names. `ListLine` keeps the record's name, the field, the column, the form and two flags that say whether the record field is a text or a bool. The flags come from `decltype(Record::field)`, so they follow the record's declaration and nobody has to write them down a second time. A field that is neither counts as a number, and that includes the enum fields such as `handleType`, which are stored as numbers.

I generate the lines from the same list macros that the tests already expand, in list order and unsorted. I considered replacing the existing name functions with ones derived from `ListLine`, but those functions do their job, and rewriting them would touch working checks for no new coverage. Writing out a table of expected forms and types by hand would be worse, because it would be a second copy of the lists that has to be kept in step with them.

The type rule has to be loose in one direction. The history files keep many numbers as decimal text, while the archive holds them as numbers, so a plain number may stand in an integer, bigint or string column. Demanding a number column for every number would fail on the present schema. Texts need a string column and flags a boolean one, and there I see no reason for leniency.

The two time forms are stricter than a plain number. `kTimeText` requires a string column, and its record field must be neither a text nor a flag. `kSecondsColumn` requires an integer or bigint column, and both are needed: `timeclient` is an integer in MsgDB.db and a bigint in Record.db. `Keeps` tests these two forms before it looks at the field, because otherwise the general number rule would accept either kind of column for them. `kLoadOnly` needs no branch of its own, since its column has to suit the field exactly as a `kValue` column does.

Two rules do not depend on a table, so they get a test of their own. A seconds column repeats a time field, so an earlier `kTimeText` line of the same field must exist. The test walks the lines in order, collects the time text fields met so far, and expects the seconds field exactly once among them. With the exchanged forms above, the seconds line comes first, the count is 0 instead of 1, and this test fails too.

The other rule concerns `none`. A line without a column, such as the one for `isOffline`, uses `none` as its column and the form `kNoColumn`, and the two should always agree. If a `kNoColumn` line carried a real column name, that name would suggest storage that does not happen. The test compares both conditions for equality, so a mismatch in either direction fails.

`ExpectColumnsKeep` goes through the columns of a row class and checks the lines that name each of them. It does not complain about a column that no line names, because the comparison of column names already fails in that case; checking it again would only report one mistake twice. Lines with `none` match no column and pass through without effect. The message gives the file, the table with the column, and the record with the field. The file is needed because MsgDB.db and Record.db both have a `ChatMsg_` table.

The present lists and schemas should meet all these rules. The time text columns `clienttime` and `timebulletin` are strings, their seconds columns are integers or bigints, and the bool fields stand in boolean columns. The existing checks keep their expectations, so the additions only narrow what passes. Beyond the new cases, the opening comment of the file needs to mention forms, and `type_traits` has to be included for `std::is_same_v`.

@@ -1,12 +1,14 @@
 // The field lists against what they describe: each list names every column of each table that
 // stores its record, once, and has one line for every field of the record, so a column or a field
-// added without its line fails here.
+// added without its line fails here. So does a line whose form or field does not suit the type of
+// its column.
 #include "db/record_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "litesql/persistent.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using fields::Form;
+
+// One line of a list, and what its record field holds: a text, a flag or, when neither, a number.
+struct ListLine {
+  std::string record;
+  std::string field;
+  std::string column;  // without its "_"; "none" where the line has no column
+  Form form;
+  bool isText;
+  bool isFlag;
+};
 
 // The columns a list names (a column is its field name and "_"), sorted.
 #define VELOTRIX_LISTED_COLUMN_(field, pbField, column, form) \
@@ -45,6 +57,23 @@
 VELOTRIX_LIST_NAMES_(GroupMsgFields, VELOTRIX_GROUP_MSG_FIELDS, VELOTRIX_LISTED_FIELD_)
 VELOTRIX_LIST_NAMES_(MyGroupFields, VELOTRIX_MY_GROUP_FIELDS, VELOTRIX_LISTED_FIELD_)
 VELOTRIX_LIST_NAMES_(GroupMemberFields, VELOTRIX_GROUP_MEMBER_FIELDS, VELOTRIX_LISTED_FIELD_)
+
+// The whole lines of a list, in its order.
+#define VELOTRIX_LIST_LINE_(field, pbField, column, form) \
+  {record, #field, #column, Form::form,                   \
+   std::is_same_v<decltype(Record::field), std::string>,  \
+   std::is_same_v<decltype(Record::field), bool>},
+#define VELOTRIX_LIST_LINES_(Name, Info, LIST) \
+  std::vector<ListLine> Name() {               \
+    using Record = Info;                       \
+    const std::string record = #Info;          \
+    return {LIST(VELOTRIX_LIST_LINE_)};        \
+  }
+VELOTRIX_LIST_LINES_(ChatMsgLines, ChatMsgInfo, VELOTRIX_CHAT_MSG_FIELDS)
+VELOTRIX_LIST_LINES_(BulletinLines, BulletinInfo, VELOTRIX_BULLETIN_FIELDS)
+VELOTRIX_LIST_LINES_(GroupMsgLines, GroupMsgInfo, VELOTRIX_GROUP_MSG_FIELDS)
+VELOTRIX_LIST_LINES_(MyGroupLines, MyGroupInfo, VELOTRIX_MY_GROUP_FIELDS)
+VELOTRIX_LIST_LINES_(GroupMemberLines, GroupMemberInfo, VELOTRIX_GROUP_MEMBER_FIELDS)
 
 // The columns of a row class but id_ and type_, which no record fills, sorted.
 template <class Row>
@@ -73,6 +102,32 @@
   }
 }
 
+// Whether a column of the type keeps what the line puts in it. A plain number also fits a string
+// column, as decimal text.
+bool Keeps(litesql::AT_field_type type, const ListLine& line) {
+  const bool text = type == litesql::A_field_type_string;
+  const bool number = type == litesql::A_field_type_integer || type == litesql::A_field_type_bigint;
+  if (line.form == Form::kTimeText) return text && !line.isText && !line.isFlag;
+  if (line.form == Form::kSecondsColumn) return number;
+  if (line.isText) return text;
+  if (line.isFlag) return type == litesql::A_field_type_boolean;
+  return number || text;
+}
+
+// Checks each line that names a column of the row class against that column's type.
+template <class Row>
+void ExpectColumnsKeep(const char* file, const std::vector<ListLine>& lines) {
+  std::vector<litesql::FieldType> types;
+  Row::getFieldTypes(types);
+  for (const litesql::FieldType& type : types) {
+    for (const ListLine& line : lines) {
+      if (line.column + "_" != type.name()) continue;
+      EXPECT_TRUE(Keeps(type.type(), line))
+          << file << " " << type.fullName() << " from " << line.record << "::" << line.field;
+    }
+  }
+}
+
 TEST(RecordFields, EachListNamesEveryColumnOfItsTablesOnce) {
   EXPECT_EQ(ChatMsgColumns(), TableColumns<MsgDatabase::ChatMsg>());
   EXPECT_EQ(ChatMsgColumns(), TableColumns<RecordDatabase::ChatMsg>());
@@ -82,6 +137,17 @@
   EXPECT_EQ(GroupMsgColumns(), TableColumns<RecordDatabase::GroupMessage>());
   EXPECT_EQ(MyGroupColumns(), TableColumns<GroupDatabase::GroupDetail>());
   EXPECT_EQ(GroupMemberColumns(), TableColumns<GroupDatabase::GroupUserList>());
+}
+
+TEST(RecordFields, EachColumnHasATypeThatKeepsItsField) {
+  ExpectColumnsKeep<MsgDatabase::ChatMsg>("MsgDB.db", ChatMsgLines());
+  ExpectColumnsKeep<RecordDatabase::ChatMsg>("Record.db", ChatMsgLines());
+  ExpectColumnsKeep<MsgDatabase::Bulletin>("MsgDB.db", BulletinLines());
+  ExpectColumnsKeep<RecordDatabase::Bulletin>("Record.db", BulletinLines());
+  ExpectColumnsKeep<GroupMsgDatabase::GroupMessage>("groupmsg.db", GroupMsgLines());
+  ExpectColumnsKeep<RecordDatabase::GroupMessage>("Record.db", GroupMsgLines());
+  ExpectColumnsKeep<GroupDatabase::GroupDetail>("group.db", MyGroupLines());
+  ExpectColumnsKeep<GroupDatabase::GroupUserList>("group.db", GroupMemberLines());
 }
 
 TEST(RecordFields, EachListHasOneLinePerFieldOfItsRecord) {
@@ -103,5 +169,19 @@
   }
 }
 
+TEST(RecordFields, EachLineHasWhatItsFormNeeds) {
+  for (const auto& lines : {ChatMsgLines(), BulletinLines(), GroupMsgLines(), MyGroupLines(),
+                            GroupMemberLines()}) {
+    std::vector<std::string> timeTexts;  // the fields of the kTimeText lines so far
+    for (const ListLine& line : lines) {
+      SCOPED_TRACE(line.record + "::" + line.field);
+      EXPECT_EQ(line.column == "none", line.form == Form::kNoColumn);
+      if (line.form == Form::kTimeText) timeTexts.push_back(line.field);
+      if (line.form != Form::kSecondsColumn) continue;
+      EXPECT_EQ(std::count(timeTexts.begin(), timeTexts.end(), line.field), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velotrix
